The attendance sheet tests always begin with an attendance table that is empty or missing, so the sheet creates the month record itself before anything is checked. In daily use the record usually exists already, and that path has no coverage of its own. I want the tests to start from stored month records as well. They should cover which record is taken for the resident and month, that its codes are shown instead of the regular ones, and that saving or dropping an edit works against those codes. Existing checks must stay as they are.

The gap starts in the fixture. When the attendance flag is set, make() calls makeAttendance(f, {}), so the table exists but holds no record. The three flags of make() only decide whether a table is created, and none of them says what the attendance table contains. A test that uses make() therefore meets the sheet on its first opening of a month, when the sheet has to create the record.

That is the less common situation in practice. The sheet is declared to open the current month and to create its record the first time, so each later opening in the same month has to find a record and use it. If that lookup broke, a nurse would see regular codes in place of what was entered, and the table would collect a second record for the same month. Neither fault would show up in a test that starts with an empty table and opens the resident once.

The discard cases show the weakness in concrete terms. With the answer Nein, the row expects AN on the 8th, and AN is also the regular weekday code that the sheet gives a new record. A sheet that put the regular code back after Nein would pass exactly like one that leaves the stored code alone. Once the 8th is stored as UR, the two behaviours separate: the correct result is UR, and falling back to the regular code gives AN.

I let make() take a list of MonthRow as a fourth parameter, empty by default, and hand it to makeAttendance. That function already accepts such a list, so the fixture only stops passing a fixed empty one. Calls that give no argument or only the three flags keep their meaning and still get an empty table. If the attendance flag is false, the list has no effect, because there is no table to put it in.

The alternative is to stay with the empty table and call open() twice, letting the first call create the record. That does test finding a record again, but only one that the sheet has written itself. It cannot produce a record without Monatszahl or one with a different spelling of the month. Those are the cases where the lookup has a decision to make, so the records have to come from outside the sheet.

Most new cases need nearly the same record, so Fixture gets a small function, october(), that builds October 2024 for a given number with exceptions by day. It relies on monthCodes, which looks at the day of the week only. The 3rd is German Unity and a Thursday, so the stored record has AN there, while a record created by the sheet gets WE for the holiday. This gives me a second day, besides the 8th, that tells a stored record from a new one.

For the lookup I use a data-driven test, storedMonth. Three rows must be found: the ordinary record with Oktober and 10, one with Oktober and no number, and one spelled Okt. with the number 10. The declaration of findMonth promises this, since it matches by Monatszahl and uses the name where the number is missing. Three further rows must not be found, because the month, the year or the resident is a different one.

Take the row with the number missing. The table starts with one record for resident 1 with KH on the 8th, and after opening, code(8) must be KH, code(3) must be AN, and there must still be one record. In the row for 2023 the stored record also has KH on the 8th, but the sheet opens October 2024. There code(8) must be AN, code(3) must be WE, and the table must hold two records. With the present make() neither starting point can be set up.

The same test also looks at the bold mark on the 3rd. A cell is bold when its code differs from the regular code of the day, and the regular code on the holiday is WE for resident 1. The stored AN must therefore be bold, and the WE of a created record must not be. I leave the tone of that cell unchecked, because AN on a holiday is a combination whose colour I would have to guess.

Entering a code into a stored month gets its own test, enterIntoStoredMonth. The 8th starts as KH, blue and bold, and receives AN, so the cell has to become black and lose its bold mark. This is the reverse of the usual step from a regular code to a deviating one. After the save the 8th must be AN in the file, and the 9th must still be UR.

That test puts three records into the table: September and October for resident 1, and October for resident 4. Both neighbours have KH on the 8th, so a save that hit the wrong record would turn one of those codes into AN. The record count of three rules out a save that adds a record. Finally, Presence is asked for the 8th and the 9th. It must count the resident as present on the first and absent on the second, which confirms that the written record is the one it reads.

With several records in the table, a fixed row index would tie the checks to the order in which records are stored. I add storedCode(), which searches the rows by BNR, year and Monatszahl and returns the code of a day. It uses the layout from the calendar fixture, where five fields come before the days, so day 8 has index 12. When no record matches, it returns an empty string, and a comparison with a real code then fails clearly. It cannot find a record without Monatszahl, so storedMonth calls it only for the rows that are not found, and each of those has a number.

In discard I add a column for the code stored on the 8th, with an empty value for the rows where the sheet creates the month. The three existing rows keep their answers and expected codes. The two new rows store UR: Nein must leave UR, and Ja must write KH. The first discard() in that test, which must not ask anything, now also runs on a month that was found and not created, so merely opening a stored record must not count as a change.

I do not compare the raw bytes of the table before and after opening a stored month. The sheet probably writes nothing in that case, but its declaration does not promise it, and filling in a missing Monatszahl would be defensible. The codes and the number of records are what users depend on, so the tests pin those. The introduction of the file also has to say that the month record is created only where it is missing, since the tests now cover both situations.

@@ -2,7 +2,8 @@
  * Tests the attendance sheet without widgets: it opens residents on a fixed day, toggles cells,
  * enters codes and compares the view with the records in the table file. Each test has its own
  * Fixture, whose make() creates the tables, the Presence and the sheet and so must come before any
- * use of them. Opening a resident creates the month record, while enterCode() changes only what
+ * use of them. make() can put month records into the table. Opening a resident creates the record
+ * of the month only where it is missing, while enterCode() changes only what
  * the sheet holds. The edit is kept by a save, by a discard answered with Yes or by going to
  * another resident, and lost when the session closes its tables. Two tests lock the table file
  * themselves to play another program.
@@ -46,7 +47,10 @@
     // A table left out through a flag does not make the result false, so tests of missing tables
     // can still check that the rest was created. The master and the further periods have no flag
     // and are created in each case.
-    bool make(bool holidays = true, bool forms = true, bool attendance = true)
+    // The attendance table starts with the records in months; without them each month is new to
+    // the sheet. They have no effect when the table itself is left out.
+    bool make(bool holidays = true, bool forms = true, bool attendance = true,
+              const QList<test::calendar::MonthRow> &months = {})
     {
         // The sheet stays null on this path, so a caller has to stop when make() returns false.
         if (!dir.isValid())
@@ -73,7 +77,7 @@
         if (forms)
             ok = ok && test::calendar::makeForms(f, test::calendar::standardForms());
         if (attendance)
-            ok = ok && test::calendar::makeAttendance(f, {});
+            ok = ok && test::calendar::makeAttendance(f, months);
         presence = std::make_unique<Presence>(&dir.session);
         // Lines the sheet writes itself go to events, those of the messages to log, so a test can
         // count the sheet's own entries. The term "Bewohner" becomes part of the table's name in
@@ -92,6 +96,24 @@
                 {QStringLiteral("AN"), intnr == 4 ? QStringLiteral("AN") : QStringLiteral("WE")}};
     }
     QList<data::Record> rows() const { return test::readAll(dir.path(), anwesen::fileName()); }
+    // A stored record of October 2024 with AN on weekdays and WE at weekends, except for the days
+    // given. The 3rd has AN like any Thursday, while a record created by the sheet has WE there.
+    static test::calendar::MonthRow october(int bnr, const QMap<int, QString> &exceptions)
+    {
+        return {bnr, 2024, QStringLiteral("Oktober"), 10,
+                test::calendar::monthCodes(2024, 10, QStringLiteral("AN"), QStringLiteral("WE"), exceptions)};
+    }
+    // The code the file holds for a day, found by the record's BNR, JAHR and Monatszahl, so that
+    // tests with several records do not depend on their order. Empty when there is no such record.
+    QString storedCode(int bnr, int year, int month, int day) const
+    {
+        const QList<data::Record> all = rows();
+        for (const data::Record &r : all) {
+            if (r[1].toInt() == bnr && r[2].toInt() == year && r[4].toInt() == month)
+                return r[5 + day - 1].toString();
+        }
+        return {};
+    }
     // The raw bytes show any write to the file, even one that leaves the decoded records equal.
     QByteArray tableBytes() const { return test::readBytes(QDir(dir.path()).filePath(anwesen::fileName())); }
 };
@@ -206,6 +228,48 @@
         QVERIFY(fx.prompter.shown.isEmpty());
     }
 
+    void storedMonth_data()
+    {
+        QTest::addColumn<int>("bnr");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("monat");
+        QTest::addColumn<int>("monatszahl");   // 0 leaves the field empty
+        QTest::addColumn<bool>("found");
+        QTest::newRow("number and name") << 1 << 2024 << QStringLiteral("Oktober") << 10 << true;
+        QTest::newRow("name only") << 1 << 2024 << QStringLiteral("Oktober") << 0 << true;
+        QTest::newRow("other spelling") << 1 << 2024 << QStringLiteral("Okt.") << 10 << true;
+        QTest::newRow("other month") << 1 << 2024 << QStringLiteral("September") << 9 << false;
+        QTest::newRow("other year") << 1 << 2023 << QStringLiteral("Oktober") << 10 << false;
+        QTest::newRow("other resident") << 4 << 2024 << QStringLiteral("Oktober") << 10 << false;
+    }
+    // A record stored for the resident and the month is shown with its own codes and not made
+    // twice; any other record is left alone and a new one is created.
+    void storedMonth()
+    {
+        QFETCH(int, bnr);
+        QFETCH(int, year);
+        QFETCH(QString, monat);
+        QFETCH(int, monatszahl);
+        QFETCH(bool, found);
+        test::calendar::MonthRow month = Fixture::october(1, {{8, QStringLiteral("KH")}});
+        month.bnr = bnr;
+        month.year = year;
+        month.monat = monat;
+        month.monatszahl = monatszahl > 0 ? QVariant(monatszahl) : QVariant();
+        Fixture fx;
+        QVERIFY(fx.make(true, true, true, {month}));
+        QVERIFY(fx.sheet->open(fx.resident(1), kToday));
+        QVERIFY(fx.prompter.shown.isEmpty());
+        QCOMPARE(fx.sheet->code(8), found ? QStringLiteral("KH") : QStringLiteral("AN"));
+        // The stored AN on the holiday differs from the regular WE and so stands out.
+        QCOMPARE(fx.sheet->code(3), found ? QStringLiteral("AN") : QStringLiteral("WE"));
+        const MonthView &v = fx.sheet->view();
+        QCOMPARE(v.cells[size_t(v.cellOfDay(3))].bold, found);
+        QCOMPARE(fx.rows().size(), qsizetype(found ? 1 : 2));
+        if (!found)
+            QCOMPARE(fx.storedCode(bnr, year, monatszahl, 8), QStringLiteral("KH"));
+    }
+
     // Entering codes: selection, rights, the code cut to four, blue and bold where it
     // differs, the record written at "Fertig" only.
     void enterAndSave()
@@ -281,19 +345,30 @@
     void discard_data()
     {
         QTest::addColumn<int>("answer");
+        // The code a stored month has on the 8th; empty when the sheet creates the month itself.
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("Ja keeps") << int(shell::ResultYes) << QStringLiteral("KH");
-        QTest::newRow("Nein drops") << int(shell::ResultNo) << QStringLiteral("AN");
+        QTest::newRow("Ja keeps") << int(shell::ResultYes) << QString() << QStringLiteral("KH");
+        QTest::newRow("Nein drops") << int(shell::ResultNo) << QString() << QStringLiteral("AN");
         // The value -1 stands for queueing no answer. The expected code is then the same as for
         // Yes, which is the default result of the question.
-        QTest::newRow("unattended keeps") << -1 << QStringLiteral("KH");
+        QTest::newRow("unattended keeps") << -1 << QString() << QStringLiteral("KH");
+        // After No the stored code remains, not the regular AN.
+        QTest::newRow("Ja keeps, stored month")
+            << int(shell::ResultYes) << QStringLiteral("UR") << QStringLiteral("KH");
+        QTest::newRow("Nein drops, stored month")
+            << int(shell::ResultNo) << QStringLiteral("UR") << QStringLiteral("UR");
     }
     void discard()
     {
         QFETCH(int, answer);
+        QFETCH(QString, stored);
         QFETCH(QString, expected);
-        Fixture fx;
-        QVERIFY(fx.make());
+        QList<test::calendar::MonthRow> months;
+        if (!stored.isEmpty())
+            months << Fixture::october(1, {{8, stored}});
+        Fixture fx;
+        QVERIFY(fx.make(true, true, true, months));
         QVERIFY(fx.sheet->open(fx.resident(1), kToday));
         // The first call runs before any change, so the single question found below must come from
         // the second one.
@@ -310,6 +385,43 @@
         // both discard() and close().
         fx.sheet->close();
         QCOMPARE(fx.rows()[0][5 + 7].toString(), expected);
+    }
+
+    // A code entered into a stored month goes into that record alone, and a day set back to its
+    // regular code no longer stands out.
+    void enterIntoStoredMonth()
+    {
+        test::calendar::MonthRow september = Fixture::october(1, {{8, QStringLiteral("KH")}});
+        september.monat = QStringLiteral("September");
+        september.monatszahl = 9;
+        Fixture fx;
+        QVERIFY(fx.make(true, true, true,
+                        {september,
+                         Fixture::october(1, {{8, QStringLiteral("KH")}, {9, QStringLiteral("UR")}}),
+                         Fixture::october(4, {{8, QStringLiteral("KH")}})}));
+        QVERIFY(fx.sheet->open(fx.resident(1), kToday));
+        const int cell = fx.sheet->view().cellOfDay(8);
+        const DayCell before = fx.sheet->view().cells[size_t(cell)];
+        QCOMPARE(before.caption, QStringLiteral("KH (Krankenhausaufenthalt)"));
+        QCOMPARE(before.tone, Tone::Blue);
+        QVERIFY(before.bold);
+
+        fx.sheet->toggle(cell);
+        QVERIFY(fx.sheet->enterCode(QStringLiteral("AN")));
+        const DayCell after = fx.sheet->view().cells[size_t(cell)];
+        QCOMPARE(after.caption, QStringLiteral("AN (anwesend)"));
+        QCOMPARE(after.tone, Tone::Black);
+        QVERIFY(!after.bold);
+
+        QVERIFY(fx.sheet->save());
+        QCOMPARE(fx.rows().size(), 3);
+        QCOMPARE(fx.storedCode(1, 2024, 10, 8), QStringLiteral("AN"));
+        QCOMPARE(fx.storedCode(1, 2024, 10, 9), QStringLiteral("UR"));
+        // The records of the other month and the other resident keep their KH.
+        QCOMPARE(fx.storedCode(1, 2024, 9, 8), QStringLiteral("KH"));
+        QCOMPARE(fx.storedCode(4, 2024, 10, 8), QStringLiteral("KH"));
+        QVERIFY(fx.presence->isPresent(1, kToday));
+        QVERIFY(!fx.presence->isPresent(1, kToday.addDays(1)));
     }
 
     // Residents who had not yet entered or had left get nothing; one who entered on
